The inspector's keyframe control should act on the keyframe that is really at the playhead. Picking the kind a key already has still replaces the input's pin and leaves an undo step that changes nothing. Picking "none" on an input with a single key drops the whole animation even when the playhead is nowhere near that key. The previous and next arrows also judge "same time" by a fixed tolerance of their own, not the engine's rule for keys. These three cases should follow the engine's idea of the key at the playhead, and a choice with nothing to do should change nothing.

The file answers one question in two unrelated ways: which key, if any, is at the playhead. `pinForMode` hands the context to the animated pin and lets the engine find the key. `neighbourKeyTime` walks the key array itself and compares times with `kKeyTolerance`. Neither tells the rest of the code whether the playhead stands on a key, and the three faults follow from that missing answer.

The first fault is in the last branch of `pinForMode` for animated inputs. Any mode other than `kNoAnimation` and 0 goes straight to `_set_interpolation(k, context)`. Nothing asks whether the key at that time already has kind `k`. Edits to an animated pin return a new pin, so picking Linear on a linear key still yields something to connect. The comment above the function says the answer is null when the mode changes nothing, and this case breaks that promise.

Take keys at 1 s (linear) and 3 s, the playhead at 1 s, and `k` equal to 1. Under the present lines the function returns the result of `_set_interpolation(1, context)`. The key count is presumably the same before and after, so the title falls through to "Change Keyframe" and the user gets an undo entry for no visible difference. Under the new lines the key at 1 s is found, its `_interpolation()` is 1, and the answer is null.

The second fault is the shortcut for a single key. When `k` is 0 and `_keyframes()` holds exactly one element, the function returns `constantAtContext` without looking at the time. The intent is sound, since removing the last key should leave a plain value and not an empty animation. However, the test is only about the count, so it also applies when the playhead is somewhere else.

With one key at 2 s, the playhead at 5 s and `k` equal to 0, the present lines give a constant pin and the animation is gone. With a second key at 8 s the same press goes to `_remove_keyframe(context)`, which has no key at 5 s to remove. The outcome of "none" away from a key should not depend on how many keys exist. The new lines give null in both situations, and the user who does want the animation gone still has `kNoAnimation`.

The third fault is the tolerance in `neighbourKeyTime`. It passes 0.0001 to `vq_time_greater_than` and `vq_time_less_than`, while the engine has its own rule for keys: two times are the same within 0.0001 of the larger magnitude, but never by more than 1 ms. I would have to check whether the `vq_time` comparisons scale their tolerance, but neither reading matches the engine's rule.

If they scale it, a playhead at 1000 s gets a window of about 0.1 s, and the next arrow skips a key at 1000.04 s, which is one frame later at 25 frames per second. If they do not scale it, a playhead at 5 s steps to a key at 5.0003 s, although the engine treats those two times as the same key. With `vq_key_time_after`, 1000.04 s is a separate later key because the cap is 1 ms, and 5.0003 s is the key already under the playhead.

So I want one lookup that both the mode change and the arrows use. `keyPlaceAt` takes an animated pin and a time and returns the key at that time, the time of the nearest key before it and the time of the nearest key after it. It reads `_key_entries()`, which holds one entry per keyframe element in the same order with the time already extracted. That avoids a `vq_query` and a `_time()` call for each key.

The loop relies on the keys being stored in ascending order, as the present walk does when it breaks at the first key on the wrong side. It overwrites `before` as it goes, so the last earlier key wins, and it stops once `after` is set. If several keys fall within the tolerance, the first one counts as the key at the time, which is also the one the engine picks. Entries that are no keyframe have a null `key` and are skipped, just as `neighbourKeyTime` skips elements that fail the query.

I considered a smaller fix: compare the new pin with the old one after the edit and discard it when their contents are equal. That would catch the repeated kind, but not the single key far from the playhead, because there the result really differs. It would also leave the arrows with their separate tolerance. Asking where the playhead stands before choosing the edit covers all three with the same code.

I keep `_set_interpolation(k, context)` and `_remove_keyframe(context)` for the edits themselves and do not switch to the variants that take an index. The lookup only decides whether there is work to do, and when there is, the engine call stays the one made today. The animated branch moves into `pinForAnimated`, because with the lookup it has enough cases of its own. `pinForMode` then delegates to it and keeps the path that animates a plain input.

Comparing kinds needs some care. Any kind other than 0 and 1 is smooth, so two different numbers could mean the same curve. I compare the stored number with `k` exactly, because the widget may distinguish numbers that evaluation does not. The cost is at most an occasional redundant edit between two smooth kinds. A held key of kind 0 is not affected, since mode 0 means removal here and never reaches that comparison.

In `jumpToKeyframe` the target becomes `after` or `before`, with `value_or(t)` when there is no key on that side. An arrow at the first or last key therefore still sends `t` through `setDocumentTime`, as today, and so does an input that is not animated. After this `kKeyTolerance` has no user left, and nothing here calls the `vq_time` comparisons directly, so the constant and the `vq_time.h` include can both go.

Tests should pin each case from both sides. Choosing the present kind on a key adds no undo step, while choosing another kind does. With a single key, "none" at its time gives a constant, and "none" elsewhere leaves the animation in place. For the arrows, keys one frame apart around 1000 s should be visited one by one, and a key 0.3 ms from a playhead at 5 s should be passed over in favour of the following one. I would also keep a check that the arrows stay at `t` when no key lies that way.

@@ -15,13 +15,11 @@
 
 #include "vqbase/vq_array.h"
 #include "vqbase/vq_keyframe.h"
-#include "vqbase/vq_time.h"
 #include "vqtimeline/vq_track.h"
 
 #include <QWidget>
 
 namespace {
-constexpr double kKeyTolerance = 0.0001;
 constexpr int kNoAnimation = -99;
 
 struct KeyedInput {
@@ -45,26 +43,64 @@
   return keyed;
 }
 
+// Where a time stands among the keys of an animated pin. A key within the
+// engine's key tolerance of the time is the key at it, neither before nor after.
+struct KeyPlace {
+  const zi_animpin::key_entry *at = nullptr; // borrowed from the pin; null off the keys
+  std::optional<double> before;              // time of the nearest earlier key
+  std::optional<double> after;               // time of the nearest later key
+};
+
+// The place of t among the keys (ascending); an empty place without animation.
+KeyPlace keyPlaceAt(const vq_sptr<zi_animpin> &animated, double t) {
+  KeyPlace place;
+  const zi_animpin::key_entry *entries = animated ? animated->_key_entries() : nullptr;
+  const uint64_t count = entries ? animated->_key_entry_count() : 0;
+  for (uint64_t n = 0; n < count && !place.after; ++n) {
+    const zi_animpin::key_entry &entry = entries[n];
+    if (!entry.key)
+      continue;
+    if (vq_key_time_after(t, entry.time))
+      place.after = entry.time;
+    else if (vq_key_time_after(entry.time, t))
+      place.before = entry.time;
+    else if (!place.at)
+      place.at = &entry;
+  }
+  return place;
+}
+
 // A constant copy of the input holding what the animation shows at the context.
 vq_sptr<zi_pin> constantAtContext(const KeyedInput &keyed, const vq_sptr<zi_context> &context) {
   const vq_sptr<zi_vpin> copy = valuePinAtIndex(keyed.input, 0);
   return copy ? copy->_set_value(nullptr, keyed.source->_value(context)) : nullptr;
 }
 
+// pinForMode for an animated input: null when the key at the context's time is
+// of kind k already, or when k removes a key and none is there.
+vq_sptr<zi_pin> pinForAnimated(const KeyedInput &keyed, int k, const vq_sptr<zi_context> &context) {
+  if (k == kNoAnimation)
+    return constantAtContext(keyed, context);
+  const KeyPlace place = keyPlaceAt(keyed.animated, context->_time());
+  if (k != 0) {
+    if (place.at && place.at->key->_interpolation() == k)
+      return nullptr;
+    return keyed.animated->_set_interpolation(k, context);
+  }
+  if (!place.at)
+    return nullptr;
+  // The last key takes the animation with it.
+  if (keyed.animated->_key_entry_count() == 1)
+    return constantAtContext(keyed, context);
+  return keyed.animated->_remove_keyframe(context);
+}
+
 // The pin that is to feed the input for keyframe mode k; null when the mode
-// changes nothing (no animation to drop or no keyframe to remove).
+// changes nothing (no animation to drop, no keyframe to remove or the keyframe
+// is of that kind already).
 vq_sptr<zi_pin> pinForMode(const KeyedInput &keyed, int k, const vq_sptr<zi_context> &context) {
-  if (keyed.animated) {
-    if (k == kNoAnimation)
-      return constantAtContext(keyed, context);
-    if (k == 0) {
-      const vq_sptr<zi_array> keys = keyed.animated->_keyframes();
-      if (keys && keys->_count() == 1)
-        return constantAtContext(keyed, context);
-      return keyed.animated->_remove_keyframe(context);
-    }
-    return keyed.animated->_set_interpolation(k, context);
-  }
+  if (keyed.animated)
+    return pinForAnimated(keyed, k, context);
   if (k <= 0)
     return nullptr;
   const vq_sptr<zi_animpin> animated = zi_animpin::create(keyed.source, context);
@@ -87,23 +123,6 @@
     return QStringLiteral("Remove Keyframe");
   return QStringLiteral("Change Keyframe");
 }
-
-// The nearest keyframe time before (or after) t, t itself when none is.
-double neighbourKeyTime(const vq_sptr<zi_animpin> &animated, double t, bool forward) {
-  const vq_sptr<zi_array> keys = animated ? animated->_keyframes() : nullptr;
-  const uint64_t count = keys ? keys->_count() : 0;
-  double target = t;
-  for (uint64_t n = 0; n < count; ++n) {
-    const vq_sptr<zi_keyframe> key = vq_query<zi_keyframe>(keys->_element(forward ? count - 1 - n : n));
-    if (!key)
-      continue;
-    const double k = key->_time();
-    if (forward ? !vq_time_greater_than(k, t, kKeyTolerance) : !vq_time_less_than(k, t, kKeyTolerance))
-      break;
-    target = k;
-  }
-  return target;
-}
 } // namespace
 
 vq_sptr<zi_vpin> valuePinAtIndex(const vq_sptr<zi_object> &object, uint64_t index) {
@@ -169,7 +188,9 @@
   const QVariantMap &context = record.editContext;
   const double t = context.value(QStringLiteral("time")).toDouble() + context.value(QStringLiteral("clipOffset")).toDouble();
   const std::optional<KeyedInput> keyed = keyedInput(event, record.graph, record.node);
-  const double target = neighbourKeyTime(keyed ? keyed->animated : nullptr, t, forward);
+  const KeyPlace place = keyPlaceAt(keyed ? keyed->animated : nullptr, t);
+  // Without a key that way the document stays at t.
+  const double target = (forward ? place.after : place.before).value_or(t);
   setDocumentTime(contextDocument(context), record.graph, timelineFromContext(context),
                   context.value(QStringLiteral("timelineHandle")), timelineTimeFromSegmentTime(target));
 }
